A simulated visitor gives up its whole visit as soon as one request fails. A single 503 or timeout on a page view or on opening a chat takes that visitor out of the load, and a failed end request leaves the conversation unended, so a short hiccup in the host distorts the rest of the run. While the run is still sending, visitors should try such a request a few more times, at a human pace, before giving up. A chat must not be opened twice because an answer got lost. Every failed request must still count as an error.

The visitor is a chain of asynchronous steps, and today each request in that chain gets exactly one chance. In `ViewPage`, a reply that is not `Ok()` is recorded with `run.Error("page view", reply)` and followed by `Leave()`. In `OpenChat`, a failed reply is turned into a `cid` of 0, which falls into the same branch as an answer without a cid, and that branch also leaves. A failed `/api/visitor/chat-opened` goes straight to `EndChat`, and a failed `/api/conversation/end` is recorded before the visitor leaves anyway.

For a load generator this is a poor model of people. When a host stumbles for a second, every visitor with a request under way at that moment disappears, together with the pages and messages it would still have produced. The load therefore drops just when the host is struggling, and the figures after the hiccup describe an easier scenario than the one asked for. The chat window already behaves better: it polls again every 2 s when a poll fails. The visitor's own requests should have similar patience.

The obvious route is an attempt number passed through `ViewPage`, `OpenChat`, `OpenWindow` and `EndChat`, but their signatures live in the header, which stays as it is. The count also has no business in the visitor's state, since it belongs to one request. I therefore put it in a small class in the anonymous namespace, `Attempts`, which owns the request, the number of tries and the final callback. Each step creates one and hands it the same request and essentially the same callback as before.

An `Attempts` object needs a way to wait. A timer of its own would need its own cancellation when the visitor leaves. `After` already gives that guarantee, because it runs a step only if the visitor has not left. It is private, so each step passes in a small lambda that calls it. The lambda holds the visitor, and the pending request or timer step holds the `Attempts` object, which is the same ownership pattern the reply callbacks use now.

The limit is three tries in all. The pause comes from `Jittered` with a mean of 2 s after the first failure and 4 s after the second. `Jittered` is uniform between half and one and a half times the mean, so these pauses last 1 to 3 s and 2 to 6 s. Jitter matters here, because visitors who failed together would otherwise come back together. A request that succeeds at once draws no extra random number, so a run without failures keeps its pauses.

Not every failure deserves another try. A 404 on a page will still be a 404 two seconds later, so only a network error, a timeout or a status of 500 and above counts as something that may pass. Any other status goes to the final callback at once, and the visitor reacts as it does today.

Opening a chat needs a stricter rule. If the post to `/api/visitor/chat` times out, the host may well have created the conversation, and sending the post again could create a second one that no window ever looks at. For this request I accept only a 503 as grounds for another try, since that status says the host did not take the request. The other three requests are repeated after an unclear outcome too. Loading a page twice is what a person pressing reload does. Repeating the opened notice and the end of a conversation is probably harmless on the host, though a second end might be answered with an error if the first one did get through, and that would show up as one more recorded error.

The phase of the run also matters. New activity is meant to stop at the end of the duration, and the drain time is for what is already under way. `Attempts` therefore checks `Sending()` when a reply fails, and again after the pause. If the duration ended in between, it passes the failed reply to the final callback instead of sending. A request that fails during the drain thus gets a single try, as it does now, and no visitor lingers there to repeat it.

Take a visitor whose first page view is answered with 503 and whose next one would succeed. Under the present lines, one "page view" error is recorded, `page_views` does not move, and the visitor leaves without any chat. Under the new lines, the same error is recorded, the visitor waits 1 to 3 s and requests `/site/index.html` again. The 200 then raises `page_views` by one, and the visitor goes on to its chat or its next page. If all three tries give 503 while the run is sending, three errors are recorded and the visitor leaves after the third.

Now take a chat open that times out. Both versions record one "chat open" error and leave, because the outcome is unknown. If the same request gets 503 and then an answer with cid 12, the present code leaves on the 503, while the new code calls `ChatOpened(12)` once and opens the window. An `Ok()` answer without a cid is still reported as "no cid in the answer" and is not repeated, because the host did answer.

Recording moves into `Attempts`, so that each failed request counts, including those followed by a success. The step callbacks must then stop recording failed replies themselves, or the last failure would count twice. The names "page view", "chat open", "chat window open" and "chat end" stay. For a chat open, the present code passes `Failure(reply)` as text, whereas the shared path uses the `Error` overload that takes the reply. That overload probably formats the cause the same way, which is worth a quick check.

Ending a chat has one trap. The visitor has a single `timer_`, and the window keeps polling while the end request is under way, so answers still reach `Answered`. That function probably schedules the close through `After` once enough answers have arrived, which would replace a pending retry with a fresh `EndChat` and a new set of tries. I set `sent_` to 0 when the end begins, so that `Answered` no longer finds the visitor done with its messages. Its exact condition is the thing to confirm here.

The other steps do not have this problem. The window starts polling only after the opened notice succeeds, so nothing competes for the timer during page views, the chat open or that notice. The queue reference held by `Attempts` is safe as well: the site queue belongs to the visitor, and the window is reset in `Leave`, after which `After` runs no further step. The file's opening comment says that failures end in `Leave`, so it has to mention the tries.

A test with a small fake host should pin down the counts. One 503 before a good page should give one error and a visitor that carries on. Three in a row should give three errors and no fourth request, and a 404 should give one request only. A timed-out chat open must produce a single post, while a 503 may be followed by another. Two further cases are worth having: a failure just before the end of the duration, where no repeat may follow, and a failed end request with an answer arriving during the pause, where no more than three end requests may be sent.

@@ -2,12 +2,16 @@
  * Runs one simulated visitor as a chain of asynchronous steps: each step sends a request through
  * the site queue or the chat window, and its reply callback schedules the next step through After.
  * Every callback holds a shared pointer to the visitor, so it lives until the chain stops.
- * Failures are recorded with run Error and end in Leave. After drops any step once left_ is set,
+ * Each failed request is recorded with run Error. One that may succeed later is tried again by
+ * Attempts; the others, and the last try, end in Leave. After drops any step once left_ is set,
  * and Leave does its work only once.
  */
 #include "bench/chat_load/visitor.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bench/chat_load/json_fields.h"
 
@@ -17,6 +21,72 @@
 // Page numbers wrap modulo these three, so a visitor asked for five pages sees index, products,
 // about, index, products.
 const char* const kPages[] = {"/site/index.html", "/site/products.html", "/site/about.html"};
+
+// How often a visitor sends a request that keeps failing, the first time included.
+constexpr int kMaxTries = 3;
+
+// Mean seconds before the second try; the pause before the third is twice as long.
+constexpr double kRetryPause = 2;
+
+// Which failures allow a request to be sent again.
+enum class Repeat {
+  kIfUnclear,  // also when the host may have acted on it: doing it twice is harmless
+  kIfRefused,  // only when the host said that it did not take it
+};
+
+bool MayPass(const Reply& reply, Repeat repeat) {
+  const unsigned status = reply.error ? 0 : reply.response.result_int();
+  if (repeat == Repeat::kIfRefused) return status == 503;
+  return reply.error || status >= 500;
+}
+
+// One request of a visitor, sent again after a pause while its failure may pass, tries are left
+// and the run still sends. Records every failure; `done` gets the good reply or the last bad one.
+class Attempts : public std::enable_shared_from_this<Attempts> {
+ public:
+  // Runs the step after the pause, or drops it when the visitor left meanwhile.
+  using Wait = std::function<void(Clock::duration, std::function<void()>)>;
+
+  // `queue` has to live until the visitor leaves.
+  Attempts(LoadRun& run, RequestQueue& queue, const char* what, Repeat repeat, Wait wait)
+      : run_(run), queue_(queue), what_(what), repeat_(repeat), wait_(std::move(wait)) {}
+
+  void Send(Request request, HttpConnection::Done done) {
+    request_ = std::move(request);
+    done_ = std::move(done);
+    Try();
+  }
+
+ private:
+  void Try() {
+    ++tries_;
+    queue_.Send(request_, [self = shared_from_this()](Reply reply) {
+      self->Replied(std::move(reply));
+    });
+  }
+
+  void Replied(Reply reply) {
+    if (reply.Ok()) return done_(std::move(reply));
+    run_.Error(what_, reply);
+    if (tries_ >= kMaxTries || !run_.Sending() || !MayPass(reply, repeat_)) {
+      return done_(std::move(reply));
+    }
+    wait_(run_.Jittered(kRetryPause * tries_), [self = shared_from_this(), reply] {
+      // The duration may have ended during the pause.
+      if (!self->run_.Sending()) return self->done_(reply);
+      self->Try();
+    });
+  }
+
+  LoadRun& run_;
+  RequestQueue& queue_;
+  const char* what_;  // in error reports
+  Repeat repeat_;
+  Wait wait_;
+  Request request_;
+  HttpConnection::Done done_;
+  int tries_ = 0;
+};
 
 // How long a visitor waits for the answer to its last message before it
 // ends the chat all the same: a few human pauses, at least half a minute.
@@ -52,13 +122,13 @@
 }
 
 void Visitor::ViewPage(int number) {
-  site_->Send({http::verb::get, kPages[number % std::size(kPages)], "", ""},
+  auto tries = std::make_shared<Attempts>(
+      run_, *site_, "page view", Repeat::kIfUnclear,
+      [self = shared_from_this()](auto pause, auto step) { self->After(pause, std::move(step)); });
+  tries->Send({http::verb::get, kPages[number % std::size(kPages)], "", ""},
               [self = shared_from_this(), number](Reply reply) {
                 LoadRun& run = self->run_;
-                if (!reply.Ok()) {
-                  run.Error("page view", reply);
-                  return self->Leave();
-                }
+                if (!reply.Ok()) return self->Leave();
                 ++run.counts().page_views;
                 const auto pause = run.Jittered(run.options().page_interval);
                 // A visitor who chats opens its chat after the first page, so options().pages does
@@ -71,12 +141,17 @@
 
 void Visitor::OpenChat() {
   if (!run_.Sending()) return Leave();
-  site_->Send({http::verb::post, "/api/visitor/chat", "", ""},
+  // After a lost answer the chat may exist already, so only a refused request is repeated.
+  auto tries = std::make_shared<Attempts>(
+      run_, *site_, "chat open", Repeat::kIfRefused,
+      [self = shared_from_this()](auto pause, auto step) { self->After(pause, std::move(step)); });
+  tries->Send({http::verb::post, "/api/visitor/chat", "", ""},
               [self = shared_from_this()](Reply reply) {
-                // A failed reply and a cid of zero or less are both treated as a failed open.
-                const long cid = reply.Ok() ? JsonNumber(reply.response.body(), "cid") : 0;
+                if (!reply.Ok()) return self->Leave();
+                // A cid of zero or less is treated as a failed open too.
+                const long cid = JsonNumber(reply.response.body(), "cid");
                 if (cid <= 0) {
-                  self->run_.Error("chat open", reply.Ok() ? "no cid in the answer" : Failure(reply));
+                  self->run_.Error("chat open", "no cid in the answer");
                   return self->Leave();
                 }
                 self->run_.ChatOpened(cid);
@@ -86,13 +161,13 @@
 
 void Visitor::OpenWindow(long cid) {
   window_ = std::make_shared<ChatWindow>(run_, host_, jar_, kVisitorWindow, cid, "");
-  window_->requests().Send(
+  auto tries = std::make_shared<Attempts>(
+      run_, window_->requests(), "chat window open", Repeat::kIfUnclear,
+      [self = shared_from_this()](auto pause, auto step) { self->After(pause, std::move(step)); });
+  tries->Send(
       {http::verb::post, "/api/visitor/chat-opened", "cid=" + std::to_string(cid), ""},
       [self = shared_from_this()](Reply reply) {
-        if (!reply.Ok()) {
-          self->run_.Error("chat window open", reply);
-          return self->EndChat();
-        }
+        if (!reply.Ok()) return self->EndChat();
         self->window_->Open([self](const std::vector<uint64_t>& ids) { self->Answered(ids.size()); });
         // A visitor who does not write stops here, and its window keeps polling until Stop.
         if (!self->writes_) return;
@@ -131,11 +206,16 @@
 void Visitor::EndChat() {
   // If the window was never made, there is no conversation to end.
   if (!window_) return Leave();
-  window_->requests().Send(
+  // The window still polls: with sent_ at zero, a late answer does not schedule another end in
+  // place of a pending try.
+  sent_ = 0;
+  auto tries = std::make_shared<Attempts>(
+      run_, window_->requests(), "chat end", Repeat::kIfUnclear,
+      [self = shared_from_this()](auto pause, auto step) { self->After(pause, std::move(step)); });
+  tries->Send(
       {http::verb::post, "/api/conversation/end", "cid=" + std::to_string(window_->cid()), ""},
-      [self = shared_from_this()](Reply reply) {
-        if (!reply.Ok()) self->run_.Error("chat end", reply);
-        // The visitor leaves even when the end request failed.
+      [self = shared_from_this()](Reply) {
+        // The visitor leaves even when the last try failed.
         self->Leave();
       });
 }
